unpack_keywords can succeed while silently dropping a keyword argument, when the keyword contains a null byte or spells a parameter name but is not found by lookup. Such calls should fail with a TypeError that states the problem, so that callers do not compute with a default value.

When `unused` is positive, at least one keyword has probably not been claimed by a parameter, and the walk over `kwargs` is there to find it. The walk compares `text` with each entry of `names` using `std::strcmp`, which stops at the first NUL. If every key passes as known, control leaves the loop and reaches `return true`, although an argument is still unclaimed.

Two kinds of key get there. Take the `complex` constructor, which unpacks two keywords this way, and assume one of them is `real`. The key `"real\0x"` with value 5 is not equal to `real`, so a lookup by name should miss it, yet `std::strcmp` sees `real` and sets `known`. The function returns true and the 5 is lost. A str subclass that spells `real` but defines its own `__hash__` probably ends the same way, because the dict searches under a different hash while the text matches exactly.

For the first kind I fetch the size together with the text and compare it with `std::strlen` before the names are checked. Treating such a key as merely unknown would also stop the loss, but the existing message prints with `%s` and would say that `'real'` is invalid, which is misleading. The new TypeError reads "complex() keyword starting with 'real' must not contain null bytes". A key such as `"bogus\0x"`, which today is reported as an invalid keyword `'bogus'`, gets this message too. For the second kind, leaving the loop without a culprit becomes a TypeError itself. At that point I know an argument is missing but not which key holds it, so the message names the function only. This also covers any other reason for a missed lookup.

Ordinary unknown keywords keep their text, and so do keys that are not strings. A failed text conversion still returns false with its own exception. Tests should pin down a TypeError for `"real\0x"`, for `"bogus\0x"` and for a str subclass with a different hash, and check that a plain misspelled keyword still gives the "is an invalid keyword argument for this function" message.

@@ -59,8 +59,16 @@
                 ZvErr_SetString(ZvExc_TypeError, "keywords must be strings");
                 return false;
             }
-            const char* text = _ZvUnicode_AsString(key);
+            Zv_ssize_t size;
+            const char* text = _ZvUnicode_AsStringAndSize(key, &size);
             if (!text) return false;
+            // strcmp below stops at the first NUL and could take such a key for a known name.
+            if (std::strlen(text) != size_t(size)) {
+                ZvErr_Format(ZvExc_TypeError,
+                             "%.150s() keyword starting with '%s' must not contain null bytes",
+                             name, text);
+                return false;
+            }
             bool known = false;
             for (int i = 0; i < n && !known; i++) known = std::strcmp(text, names[i]) == 0;
             if (!known) {
@@ -69,6 +77,12 @@
                 return false;
             }
         }
+        // Every key spells a parameter name, yet the lookups above missed at least one. A str
+        // subclass with its own __hash__ can do this. Returning true here would silently drop an
+        // argument that the caller gave.
+        ZvErr_Format(ZvExc_TypeError,
+                     "%.150s() has a keyword argument that cannot be found by its name", name);
+        return false;
     }
     return true;
 }
